Day keys are meant to have a four-digit year and to sort in the same order as the days, but a damaged or wrongly scaled timestamp breaks both. A moment in the year 10000 gives a key that sorts before those of 2025, a moment before the year 0 gives a key with a minus sign, and much larger values give an arbitrary date. A moment before the year 0000 should count as 0000-01-01 and one after 9999 as 9999-12-31, and a key made for a day outside those years should follow the same rule. Results within those years must stay the same.

localDayOf takes any 64-bit count of milliseconds, and nothing in it limits the year that comes out. It converts to seconds, lets localtime_r produce the calendar fields and builds a date from them. dayKey then prints the year with %04d, which sets a minimum width and not a maximum. The key therefore has the promised form only while the year lies between 0 and 9999. progress.cpp feeds record timestamps through localDayOf and stores dayKey of the result, so a single bad record is enough to put a malformed key among the good ones.

The upper end is easy to work through. In UTC, 253402300800000 ms is the first moment of the year 10000. Today localDayOf returns 10000-01-01 for it, and dayKey returns "10000-01-01", which has eleven characters and sorts before "2025-03-09" because '1' comes before '2'. With the new rule localDayOf returns the last day of 9999, and the key is "9999-12-31". That key sorts after every key of an earlier day.

The lower end fails in another way. In UTC, -62167219200001 ms is one millisecond before the year 0, and the present key for it is "-001-12-31". Keys with a minus sign also sort backwards among themselves, because "-001" comes before "-002" although the year -2 is the earlier one. Under the new rule the same moment gives "0000-01-01".

Further out the date itself becomes meaningless. std::chrono::year only promises to hold values from -32767 to 32767, and year{local.tm_year + 1900} is unspecified beyond that. A timestamp written in microseconds but read as milliseconds, such as 1741500000000000, lands tens of thousands of years ahead, around the year 57155. localtime_r can still fill in tm_year for it, but the conversion to year cannot represent the result. Clamping after that conversion would come too late, because the wrapped year could look like an ordinary one. The far cases have to be decided before any calendar fields are computed.

For that early decision I compare the seconds with the two limits, not a day count. Some standard libraries store days in a 32-bit integer, and the largest 64-bit millisecond value is more days than that holds, so converting to days first could overflow. The early test must not decide moments near a limit, because the time zone can still move those into or out of the range. I therefore leave two days of margin on either side, which is more than any offset that a zone setting can give. Moments inside the margin go through localtime_r as before and are clamped afterwards, when their year is at most one step outside the range and fits in year without trouble. The UTC fallback for a failing localtime_r gets the same clamp.

I considered rejecting such timestamps, but localDayOf returns a plain LocalDay and its callers use the result directly, so there is no value that would mean "no day". Widening the year in the key is no better: it would change the form of every existing key, and negative years would still sort the wrong way. Clamping keeps the signature and keeps the order, since an earlier day never gets a later key than a later day does. The cost is that all days beyond a limit share one key, which I accept because no real activity lies there.

dayKey needs the clamp as well, and not only localDayOf. A LocalDay can also come from arithmetic, such as a cell of the year grid, without passing through a timestamp. Once the year is known to have at most four digits, the key has a fixed shape of ten characters. I can then start from "0000-00-00" and write the three numbers into it, each ending at a fixed position, so the padding comes from the zeros already there. This replaces snprintf and its 16-character buffer, which had room to spare for longer years. The clamp is then also what keeps the digits inside the string, so it belongs in dayKey itself and not in a comment that asks callers to behave.

For dates in the normal range nothing changes. 9 March 2025 still gives "2025-03-09": the 9 goes into the last position and the zero before it stays. Moments before 1970 keep their rounding down, because the conversion to seconds is untouched.

Tests should pin the last millisecond of 9999 and the first of 10000 in UTC, which must give the same key, and the same pair around the start of the year 0. One case should use a zone west of UTC in which the first UTC hours of the year 10000 are still 31 December 9999 locally. The smallest and largest 64-bit values should give "0000-01-01" and "9999-12-31". A direct dayKey call with a day in the year 10000 covers the path that bypasses localDayOf.

@@ -1,32 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/calendar.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace quillow {
 
 using namespace std::chrono;
 
+namespace {
+
+// The days that a key can name: its year has four digits. A longer year or one with a sign would
+// give keys that do not sort as the days do.
+constexpr LocalDay kFirstKeyDay{year{0} / January / 1};
+constexpr LocalDay kLastKeyDay{year{9999} / December / 31};
+
+// More than any zone's offset from UTC, so that a moment further than this outside the key days is
+// outside them in every zone.
+constexpr days kZoneMargin{2};
+
+// The day itself, or the nearest one that a key can name.
+LocalDay nearestKeyDay(LocalDay d) { return std::clamp(d, kFirstKeyDay, kLastKeyDay); }
+
+// Writes the decimal digits of `value` into `text` so that the last one stands just before `end`.
+// Characters further left stay, so zeros already there pad the number.
+void putNumber(std::string& text, std::size_t end, unsigned value) {
+  for (; value > 0; value /= 10) text[--end] = char('0' + value % 10);
+}
+
+}  // namespace
+
 // The conversion goes from milliseconds to whole seconds to the C library's local calendar fields,
-// and from those to a date.
+// and from those to a date. Moments outside the years 0 to 9999, which only a damaged timestamp
+// has, count as the first or the last day of that range.
 LocalDay localDayOf(std::int64_t timestampMs) {
   // Rounding down and not toward zero keeps moments before 1970 in their own second: -1 ms becomes
   // second -1, not 0.
   const auto seconds = floor<std::chrono::seconds>(milliseconds{timestampMs});
+  // Decided in seconds and before there are calendar fields: a far moment's year does not fit in
+  // `year`, and its count of days may not fit in `days`.
+  if (seconds < kFirstKeyDay.time_since_epoch() - kZoneMargin) return kFirstKeyDay;
+  if (seconds > kLastKeyDay.time_since_epoch() + kZoneMargin) return kLastKeyDay;
   const std::time_t t = std::time_t(seconds.count());
   std::tm local{};
   // The C library applies the zone's rules for that moment, daylight saving included.
-  if (!localtime_r(&t, &local)) return LocalDay{floor<days>(seconds)};
+  if (!localtime_r(&t, &local)) return nearestKeyDay(LocalDay{floor<days>(seconds)});
   // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 stand for March 2025.
-  return LocalDay{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} / day{unsigned(local.tm_mday)}};
+  const year_month_day date =
+      year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} / day{unsigned(local.tm_mday)};
+  return nearestKeyDay(LocalDay{date});
 }
 
 std::string dayKey(LocalDay d) {
-  const year_month_day date{d};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  // Days can also come from arithmetic on other days, so the range is applied here too. It keeps
+  // the year within its four places.
+  const year_month_day date{nearestKeyDay(d)};
+  std::string text = "0000-00-00";
+  putNumber(text, 4, unsigned(int(date.year())));
+  putNumber(text, 7, unsigned(date.month()));
+  putNumber(text, 10, unsigned(date.day()));
   return text;
 }
 
